The tests for finding the game cover only the launcher's entry point. Two neighbouring promises are unchecked. An empty element of PATH means the root directory for the game but the current directory for the other programs the launcher runs, and no test would notice if the two rules were swapped. The core game search is also meant to report a missing game quietly and leave the message to its caller. Please cover both promises, along with the basic found and not-found cases for other programs, so that a change to either lookup cannot silently alter them.

The tests reach the lookup through `locate`, which forks a child, calls `determine_tharnax_path` and prints the directory and `game_exe_name`. That suits the launcher's own entry point, but `core/game_location.h` promises more than this helper can observe. `find_game` returns null when PATH holds no game and leaves the message to its caller. `is_in_path` answers for other programs by the shell's rule. I want both promises pinned in the same place as the game search.

The most fragile point is the empty PATH element. For `find_game` the header says it means "/", while for `is_in_path` it means the current directory. Two functions side by side that read the same string differently invite a well-meant unification, and that would change behaviour without a compile error. Only a test that controls the current directory can catch it.

At present `locate` takes environment changes and nothing else, so the child starts in whatever directory the test program runs in. A case with an empty element therefore shows that the element does no harm, but not which directory it stands for. I give `locate` a second parameter for the directory, with "." as its default. Calling `chdir` on "." leaves the child where it is, so calls that pass only an environment behave as before and no special value for "unset" is needed.

The directory has to change inside the child. Doing it in the parent would leak into later tests and could pull the directory out from under the process once the temporary tree is removed. A small helper, `enter`, calls `chdir` and ends the child with 99 if that fails. Without this check, a failed `chdir` would let a case run in the wrong directory and perhaps pass by accident. With it, the exit code check fails.

For the game, I use PATH set to the temporary directory's `/a` followed by a colon, with the child standing in `/b`. The setup probably already puts a game in both directories, which I should confirm before relying on it. The later match wins, so the trailing empty element matters. Read as "/", it adds no match and the output is the `/a/` directory, a bar and `tharnax`. Read as the current directory, it would be the last match and the output would name `/b/`. With the present one-argument `locate`, the same PATH gives `/a/` under either reading, unless the test program happens to run in a directory that holds a game.

That case assumes that the machine has no executable called `tharnax` directly under "/". I accept this, because any test of an empty element under the documented rule depends on the same thing, and a test cannot sensibly prepare the real root directory.

The quiet failure gets its own test, which calls `find_game` directly with PATH naming an empty temporary directory. The child prints whether the returned pointer is null and whether `game_dir` is null, so the expected output is `1 1`, and the exit code must be 0. If the search itself ended the process with 33, as the launcher does for a missing game, the exit code check would fail. The test also requires that the error output does not contain `MESSAGE BOX`. I look for that text rather than demand empty error output, because an unrelated library warning should not fail this test.

For the other programs I add `look_up`, which enters a directory, calls `is_in_path` and prints a single digit. It compares the result with 1 because 1 is the value the header promises for a hit, and the header names no other value for a miss. Running it in a child keeps the PATH change and the `chdir` away from the test process, just as for the game.

The program in these cases is called `helper` and not `tharnax`, because `is_in_path` is about arbitrary names. A small tree of its own holds an executable in `/bin`, a link to it in `/links`, a file with mode 0644 in `/plain`, a directory of that name in `/dir`, and nothing in `/none`. I considered sharing the tree of the game cases, but moving that setup into a helper would disturb working code and tie two sets of cases together for little gain.

The table starts with the plain outcomes. The executable is found in the first or a later directory and through the link, while the directory and the 0644 file do not count. One more case puts `/plain` before `/bin` and expects a hit, because a file that cannot be executed must not stop the search, just as it does not stop the shell's. An implementation that gave up at the first matching name would answer 0 there.

The remaining cases settle the empty element. With a PATH of a colon followed by `/none`, a child standing in `/bin` must print 1, and one standing in `/none` must print 0. An empty element at the end is checked from `/bin` as well, since a loop over colons can easily drop the last piece. Finally, PATH with `/none` alone and the child in `/bin` must give 0, which shows that the current directory counts only when PATH asks for it. If "/" were used for the empty element, the two cases that expect 1 from `/bin` would print 0, assuming "/" holds no `helper`.

I leave out a PATH that is unset or entirely empty for `is_in_path`. The header does not settle those inputs clearly, and shells themselves differ when PATH is unset, so an expectation there would be my guess. The opening comment also needs a sentence, because it speaks only of finding the game and the tests now cover the other programs too.

@@ -1,5 +1,6 @@
 // Finding the game through PATH: each case runs in a child process, as the
-// location is found once per process.
+// location is found once per process. The other programs the launcher runs
+// are looked up in PATH by a rule of their own, which is covered here too.
 #include "app/startup.h"
 #include "core/game_location.h"
 #include "look/widgets.h"
@@ -22,16 +23,36 @@
     write_file(path, "#!/bin/sh\n", 0755);
 }
 
-ChildResult locate(const EnvChanges &env)
+// In a child: makes dir the current directory, or ends the child with 99.
+void enter(const std::string &dir)
+{
+    if (chdir(dir.c_str()) != 0)
+        _exit(99);
+}
+
+ChildResult locate(const EnvChanges &env, const std::string &cwd = ".")
 {
     // Each lookup runs in a fresh child with the given environment changes, because the location
     // is found only once per process.
     return run_in_child(
-        [] {
+        [&cwd] {
+            enter(cwd);
             char *dir = determine_tharnax_path();
             // Directory, a bar, then the executable name, with no newline, so each case compares
             // the whole output exactly.
             printf("%s|%s", dir, game_exe_name);
+        },
+        env);
+}
+
+// Looks for a program other than the game from the directory cwd; the child prints 1 when PATH
+// holds it, else 0.
+ChildResult look_up(const std::string &program, const EnvChanges &env, const std::string &cwd)
+{
+    return run_in_child(
+        [&] {
+            enter(cwd);
+            printf("%d", is_in_path(program.c_str()) == 1);
         },
         env);
 }
@@ -78,6 +99,10 @@
         EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
         EXPECT_EQ(r.out, c.dir + "|" + c.exe) << c.what;
     }
+    // For the game an empty element means "/": were it the current directory, /b would win here.
+    ChildResult r = locate({"PATH=" + t + "/a:"}, t + "/b");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, t + "/a/|tharnax");
     remove_tree(t);
 }
 
@@ -99,6 +124,21 @@
     remove_tree(t);
 }
 
+TEST(GameLocation, FindGameLeavesTheMessageToItsCaller)
+{
+    std::string t = make_temp_dir();
+    ChildResult r = run_in_child(
+        [] {
+            char *dir = find_game();
+            printf("%d %d", dir == nullptr, game_dir == nullptr);
+        },
+        {"PATH=" + t});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "1 1");
+    EXPECT_EQ(r.err.find("MESSAGE BOX"), std::string::npos) << r.err;
+    remove_tree(t);
+}
+
 TEST(GameLocation, SecondCallDoesNotSearchAgain)
 {
     std::string t = make_temp_dir();
@@ -117,3 +157,37 @@
     EXPECT_EQ(r.out, "1 " + t + "/a/");
     remove_tree(t);
 }
+
+TEST(GameLocation, OtherProgramsInPath)
+{
+    std::string t = make_temp_dir();
+    for (const char *d : {"/bin", "/links", "/plain", "/dir", "/dir/helper", "/none"})
+        mkdir((t + d).c_str(), 0755);
+    write_file(t + "/bin/helper", "#!/bin/sh\n", 0755);
+    write_file(t + "/plain/helper", "not executable", 0644);
+    symlink((t + "/bin/helper").c_str(), (t + "/links/helper").c_str());
+
+    struct Case {
+        const char *what;
+        std::string path, cwd;
+        bool found;
+    } cases[] = {
+        {"in the first directory", t + "/bin:" + t + "/none", ".", true},
+        {"in a later directory", t + "/none:" + t + "/bin", ".", true},
+        {"link to the program", t + "/links", ".", true},
+        {"a directory of that name", t + "/dir", ".", false},
+        {"a file that may not be executed", t + "/plain", ".", false},
+        {"such a file does not end the search", t + "/plain:" + t + "/bin", ".", true},
+        // Here, unlike for the game, an empty element is the current directory.
+        {"empty element at the start", ":" + t + "/none", t + "/bin", true},
+        {"empty element at the end", t + "/none:", t + "/bin", true},
+        {"empty element, program elsewhere", ":" + t + "/none", t + "/none", false},
+        {"current directory not in PATH", t + "/none", t + "/bin", false},
+    };
+    for (const Case &c : cases) {
+        ChildResult r = look_up("helper", {"PATH=" + c.path}, c.cwd);
+        EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
+        EXPECT_EQ(r.out, c.found ? "1" : "0") << c.what;
+    }
+    remove_tree(t);
+}
